The rhino boss fights the same way from its first hit point to its last: the same wait after the stun clip, the same warning, the same crash. The end of the fight therefore feels no tenser than the start. Make the cycle harsher as the boss loses hit points. At its last one, the wait after the stun clip should be half as long, the warning that follows a stun 0.6 times as long, and the crash shake clearly stronger and longer. An unhurt boss must behave as now, and the run after a surviving hit keeps its full warning.

The cycle is built from fixed quantities. `Run` fills the countdown bar over `waitToRun` and then waits for `waitToRun`, `Stun` waits for `waitStun` once its clip has ended, and `OnMoveComplete` shakes the camera with `CrashShakeIntensity` and `CrashShakeTime`. None of these lines looks at the boss's hit points, so a rhino with one point left repeats exactly the rhythm it had when it was unhurt. That is the need here: the fight has no rising pressure, although the boss already tracks the number that could drive it.

That number is within reach. `Run` already uses `bossProperty` for the cry and the countdown, and `BossProperty` offers both `hp`, the full count, and `CurrentHp()`, what is left. I therefore don't need a separate hit counter, which would have to be kept in step with the property and would need a new member on the class.

The first decision is how to turn hit points into a factor. Dividing the lost points by `hp` would never reach 1 on a living boss, so the strongest setting would depend on the boss's total. I divide by `hp - 1` instead. The share is then 0 when unhurt and exactly 1 at the last hit point, whatever the total is, and each constant can be read as the factor at the last hit point. With `hp` at 3, the share is 0, then 0.5 after one hit, then 1 after two.

That divisor needs care. A boss with `hp` of 1 dies at its first hit, so it has no wounded phase, and the division would be by zero. `WoundShare` returns 0 for `hp` of 1 or less and also when there is no property, which matches the existing code's tolerance of a missing `bossProperty`. The result is clamped to the range 0 to 1, so a `CurrentHp()` above `hp` cannot lengthen a wait.

The scaling itself is `std::lerp` from the plain value to the value multiplied by its factor. At a share of 0, `std::lerp` returns its first argument exactly, so an unhurt boss gets the same floats as today and not merely close ones. That matters because the waits are compared against game time, and a rounding difference could move a run by a frame. The function comes from `<cmath>`, and `std::clamp` needs `<algorithm>`, so both headers join the includes.

The warning needs a distinction. `Run` is reached in two ways: from `Stun` with a delay of 0, and at the start or after a surviving hit with `FirstRunDelay`. After a hit the hero is being thrown back, and shortening the warning at that moment would punish the player for a successful attack. I therefore scale the warning only when `delay` is 0. The existing comment in `Run` already gives a delay of 0 as the mark of a run coming from `Stun`, so no extra parameter is needed and the signature stays as it is.

The warning is used twice, once to fill the bar and once to wait. If only the wait were scaled, the rhino would charge while the bar was still filling, and the bar would mislead the player. I compute the length once into a local and pass it to both calls. It is computed after the opening delay, because `Run` should judge the hit points as they are when the warning begins.

Another way would be to shrink `waitStun` and `waitToRun` themselves on every hit. It looks shorter, but those are public fields holding the level's tuning. Overwriting them would lose the original values, compound the factors from hit to hit, and also shorten the warning straight after a hit. Deriving each length when it is needed leaves the tuning alone.

Take the default values, `waitStun` of 3 s and `waitToRun` of 1 s, with `hp` at 3 and one point left. Today the rhino waits 3 s after the stun clip, then warns for 1 s, and its crash shakes with intensity 1.0 for 0.1 s. With the new lines it waits 1.5 s and warns for 0.6 s, and the crash shakes with intensity 1.8 for 0.2 s. With two points left, the wait is 2.25 s, the warning 0.8 s, and the shake about 1.4 for 0.15 s. With all three points, every value is what it is now.

The stun clip still plays in full, because only the wait after it is scaled. The vulnerable time therefore shrinks but does not disappear: even at the last hit point the player has the clip, half of `waitStun` and the shortened warning. The crash effect and sound are also left as they are. The shake is enough to show that the rhino hits the wall harder, and it still goes through `ShakeIfOnScreen`, so an off-screen crash stays still.

One assumption has to be checked. `BossProperty` starts its current count at 0 and probably fills it from `hp` when it wakes. If a scene could start the rhino before that happens, `WoundShare` would take an unhurt boss for one at its last point. The comment on `Stun` in the class declaration also speaks of plain `waitStun`. That remains the base length, but the wording describes only the unhurt case exactly.

Tests should pin both ends and the exception. An unhurt boss should wait the full `waitStun` and `waitToRun` and shake with 1.0 and 0.1. A boss at its last point should use half the stun wait, 0.6 of the warning after a stun, and a countdown bar that fills in exactly that shortened time. A run started by a surviving hit should still warn for the whole of `waitToRun`, and a boss with `hp` of 1, or with no property, should keep the plain values.

@@ -5,9 +5,15 @@
  * the boss and starts a fresh Run. The waits hold tokens from `_tokenSource`, so cancelling it
  * reaches the waits of the current cycle, and `isDead` is tested again after waits because a hit
  * may land during them.
+ *
+ * The cycle grows harsher as the boss loses hit points: the wait after the stun clip and the
+ * warning that follows a stun get shorter, and the crash shakes the camera harder. An unhurt boss
+ * uses the plain values, and so does the warning at the start and after a hit.
  */
 #include "game/enemies/rhino_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,6 +44,29 @@
 constexpr float CrashShakeIntensity = 1.0f;
 constexpr float CrashShakeTime = 0.1f;
 
+// The factors that apply when the boss is down to its last hit point. Between full strength and
+// that point each value moves evenly from its plain size to the scaled one.
+constexpr float LastHpStunScale = 0.5f;
+constexpr float LastHpWarningScale = 0.6f;
+constexpr float LastHpShakeIntensityScale = 1.8f;
+constexpr float LastHpShakeTimeScale = 2.0f;
+
+// How badly the boss is hurt: 0 at full strength, 1 at its last hit point. With 3 hit points the
+// steps are 0, 0.5 and 1.
+float WoundShare(const EnemyProperties::BossProperty* property) {
+  // A boss of one hit point dies at its first hit, so it is never hurt and alive; returning here
+  // also keeps the divisor below above zero.
+  if (!property || property->hp <= 1) return 0.0f;
+  const int lost = property->hp - property->CurrentHp();
+  const float share = static_cast<float>(lost) / static_cast<float>(property->hp - 1);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// `value` itself at a share of 0, `value * lastHpScale` at a share of 1.
+float ScaleByWounds(float value, float lastHpScale, float woundShare) {
+  return std::lerp(value, value * lastHpScale, woundShare);
+}
+
 }  // namespace
 
 void RhinoRunner::Awake() {
@@ -81,7 +110,7 @@
 
 Engine::Task<> RhinoRunner::Run(float delay) {
   // With the default values the first run starts 0.5 + 1.0 = 1.5 s after Start; coming from Stun
-  // the delay is 0 and just the warning is waited for.
+  // the delay is 0 and just the warning is waited for, which is shorter for a hurt boss.
   if (delay != 0.0f) co_await Delay(delay);
   // A hit that killed the boss leaves its corpse where it fell.
   if (isDead) co_return;
@@ -91,11 +120,17 @@
     // it is.
     if (const std::optional<Engine::Vector3> target = _movableProperty->GetTargetPosition()) transform().SetPosition(*target);
   }
+  // Only a run that follows a stun is hurried. After a hit the hero is still being thrown back, so
+  // that run gives the whole warning.
+  const bool followsStun = delay == 0.0f;
+  const float warning =
+      followsStun ? ScaleByWounds(waitToRun, LastHpWarningScale, WoundShare(bossProperty.get())) : waitToRun;
   if (bossProperty) {
     PlayIfOnScreen(bossProperty->idleSfx);
-    bossProperty->RunCountDown(waitToRun);
+    // The bar takes the same time as the wait below, so it is full when the run begins.
+    bossProperty->RunCountDown(warning);
   }
-  co_await Delay(waitToRun);
+  co_await Delay(warning);
   if (isDead || !_movableProperty) co_return;
   _movableProperty->Move();
   // The trail stays lit after the crash until the stun clip has ended.
@@ -103,7 +138,10 @@
 }
 
 void RhinoRunner::OnMoveComplete() {
-  ShakeIfOnScreen(CrashShakeIntensity, CrashShakeTime);
+  // The more hits the boss has taken, the harder it runs into the wall.
+  const float woundShare = WoundShare(bossProperty.get());
+  ShakeIfOnScreen(ScaleByWounds(CrashShakeIntensity, LastHpShakeIntensityScale, woundShare),
+                  ScaleByWounds(CrashShakeTime, LastHpShakeTimeScale, woundShare));
   PlayIfOnScreen(wallImpactSfx);
   if (Managers::VfxManager* effects = Managers::VfxManager::Instance(); effects && impactPoint)
     effects->AddEffect(impactPoint->position(), Korvo::EffectType::TentacleCollision);
@@ -121,7 +159,9 @@
   co_await ChangeAndWaitAnimationState(stun, token, StateTransition);
   ChangeAnimationState("Idle", StateTransition);
   SetTrail(false);
-  co_await Delay(waitStun);
+  // Only this wait shrinks with the hit points; the clip before it always plays in full, so some
+  // time to strike remains even at the last hit point.
+  co_await Delay(ScaleByWounds(waitStun, LastHpStunScale, WoundShare(bossProperty.get())));
   SetStunShown(false);
   if (isDead) co_return;
   // Run returns once the movement has begun, so this task ends too; the next Stun comes from the
@@ -142,7 +182,8 @@
   SetStunShown(false);
   // The base hit comes first because it settles `isDead`, which decides whether a new run follows.
   BossEnemy::AddDamage();
-  // The killing hit starts no run: the corpse stays still and quiet.
+  // The killing hit starts no run: the corpse stays still and quiet. After any other hit the delay
+  // is not 0, so Run gives the full warning however hurt the boss is.
   if (!isDead) Run(FirstRunDelay).Forget();
 }
 
